The High Priestess's veil is described in the code as one of palms and pomegranates, but it shows plain red discs and no palms. The Empress's gown is meant to be strewn with pomegranates, yet it is strewn with small flowers. Both emblems belong to these two trumps, and a viewer cannot recognise either today.

Draw pomegranates that read as fruit on both cards, with a crown and a split showing the seeds, and put palms between them on the veil. The fruit keeps its present positions and reds, and the pattern stays inside the veil.

The comment above the veil promises palms and pomegranates. The loop below it draws twelve circles of radius 2.6, each filled with one red, and nothing else, so half of the pattern is missing and the other half is only dots. The gown has the same gap in another form: its comment says pomegranates, but the loop calls Flower at nine points with a radius of 2.4. The cause is simply that no pomegranate or palm drawing exists here, so each scene uses the nearest round shape.

Two cards need the same fruit at slightly different sizes and reds, so I want one helper that takes a centre, a radius and a rind colour. It can live in the unnamed namespace beside HeartPath, because both scenes are in this file. Scenery.h would be the place if other trumps needed it, but that would widen a shared header for two callers that sit together. The palm gets its own helper too, although only the veil uses it, because its curves would bury the layout arithmetic in the loop.

What makes a red disc read as a pomegranate is the crown, so that is the essential part. I draw it as a notched shape rising to 1.8 radii above the centre, then paint the disc over its foot. The foot's corners lie 0.4 radii to the side and 0.8 radii up, about 0.89 radii from the centre, so the disc hides them and the joint looks clean. Painting the crown last would leave its lower outline across the fruit.

The split is a narrow ellipse in a pale seed colour, filled without an outline. Ink draws a line one pixel wide in the picture at its normal size, and at radius 2.6 the split is only 1.3 units wide, so an outline would swallow it. SetColour followed by cairo_fill avoids that. The seed colour becomes a constant next to kWhiteRobe so that both cards share it, while each card passes the red it already uses.

The same concern decides how the palm is drawn. Limb would outline every blade in ink, and seven outlined strokes in a space ten units high would merge into a dark blot. Instead I build the stem and three pairs of blades as one path and stroke it once in a green darker than the veil's {110, 150, 96}. It then looks woven into the cloth, and the fruit stays the stronger accent. Every blade tip stays below the top of the stem, so the height passed in is the height of the whole palm.

The palms have to fit between fruits that stay where they are. Rows are 22 apart, a fruit of radius 2.6 ends 2.6 below its centre, and the crown of the next one starts 4.68 above its own centre, which is 17.32 below the first. A palm 10 high with its foot 15 below the fruit therefore occupies the span from 5 to 15 and leaves a little over 2 units at either end. Hanging the palm from the fruit's own centre also makes it follow the 8-unit drop of the odd columns without further arithmetic.

Take i equal to 5, the fruit at x 51, y 80. At present it is a disc from y 77.4 to 82.6 with bare cloth beneath. With the new drawing its crown reaches up to 75.32, the disc stays in place, and a palm runs from y 85 down to 95. The next fruit in that column, at y 102, has its crown starting at 97.32, so nothing touches.

The edges of the veil need checking as well. The rectangle covers x 26 to 94 and y 42 to 160. The highest crown reaches y 45.32 and the lowest palm has its foot at 117. The widest blades reach 4.2 from the stem, which gives 27.8 on the left column and 93.2 on the right. Even with half the stroke width added they stay within the cloth, and the pillars are painted afterwards anyway. The old remark that the last row ends above y 107 becomes false, so it has to be rewritten.

On the gown I reduce the radius from 2.4 to 2, because the crown adds height. The fruit at (58, 96) then runs from y 92.4 to 98, which is 5.6 in all, whereas a radius of 2.4 with the crown would make it 6.72. The fruit at (46, 112) is probably the one closest to the gown's edge, and its crown tops out at 108.4, so that is the spot to look at in the finished picture. The nine points themselves do not move.

Both scene functions keep their signatures, so the table that picks a scene by trump number is unaffected. The pixels of these two cards do change, and if finished cards are stored anywhere for comparison they probably have to be generated again; that still has to be checked. A useful test would render the High Priestess and look for the palm green on the stem at x 89 between y 107 and 117, and for the seed colour at the centre of the fruit at (89, 102).

@@ -14,6 +14,7 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr Rgb kWhiteRobe{246, 244, 236};
+constexpr Rgb kPomegranateSeeds{250, 214, 150};
 
 // A heart, its point down, centred on c.
 void HeartPath(cairo_t* cr, Pt c, double r) {
@@ -25,6 +26,25 @@
                  c.y - r * 0.5);
   cairo_curve_to(cr, c.x + r * 0.8, c.y - r * 1.3, c.x + r * 1.6, c.y - r * 0.1, c.x, c.y + r);
   cairo_close_path(cr);
+}
+
+// A pomegranate of radius r centred on c, its crown up and its rind split over the seeds.
+void Pomegranate(cairo_t* cr, Pt c, double r, Rgb rind) {
+  // The crown rises to 1.8 r above the centre: with r 2.6 the fruit reaches 4.68 above c and 2.6
+  // below. The disc comes second, so that it covers the crown's foot.
+  Shape(cr,
+        {{c.x - r * 0.4, c.y - r * 0.8},
+         {c.x - r * 0.8, c.y - r * 1.8},
+         {c.x, c.y - r * 1.3},
+         {c.x + r * 0.8, c.y - r * 1.8},
+         {c.x + r * 0.4, c.y - r * 0.8}},
+        rind);
+  cairo_arc(cr, c.x, c.y, r, 0, 2 * kPi);
+  Ink(cr, rind);
+  // Filled without an outline, as the ink would be nearly as wide as the split itself.
+  EllipsePath(cr, c.x, c.y, r * 0.25, r * 0.5);
+  SetColour(cr, kPomegranateSeeds);
+  cairo_fill(cr);
 }
 
 // A standing nude figure, for the Lovers.
@@ -48,6 +68,27 @@
   Arms(p, {x - 7, 124}, {x - 6, 134}, {x + 7, 124}, {x + 5 * s + 6 * s, 126});
   Legs(p, {x - 3, 148}, {x - 4, 160}, {x + 3, 148}, {x + 4, 160});
   return p;
+}
+
+// A palm woven into cloth, h high and standing on foot: a stem with three pairs of blades.
+void Palm(cairo_t* cr, Pt foot, double h, Rgb colour) {
+  cairo_move_to(cr, foot.x, foot.y);
+  cairo_line_to(cr, foot.x, foot.y - h);
+  for (int i = 0; i < 3; ++i) {
+    // The blades shorten upwards. With h 10 they reach 4.2, 3.4 and 2.6 to either side, and the
+    // highest tips are 9.5 above the foot, just under the top of the stem.
+    const double y = foot.y - h * (0.15 + i * 0.25);
+    const double reach = h * (0.42 - i * 0.08);
+    for (const double s : {-1.0, 1.0}) {
+      cairo_move_to(cr, foot.x, y);
+      cairo_curve_to(cr, foot.x + s * reach * 0.6, y, foot.x + s * reach, y - h * 0.1,
+                     foot.x + s * reach, y - h * 0.3);
+    }
+  }
+  // One stroke without ink: outlined blades this close together would run into a blot.
+  SetColour(cr, colour);
+  cairo_set_line_width(cr, h * 0.11);
+  cairo_stroke(cr);
 }
 
 } // namespace
@@ -147,9 +188,12 @@
   Ink(cr, {110, 150, 96});
   for (int i = 0; i < 12; ++i) {
     // Four columns and three rows, odd columns hanging 8 lower. Fruit 5 is in column 1 of row 1,
-    // at x 51, y 80. The last row ends above y 107, well inside the veil.
-    cairo_arc(cr, 32 + (i % 4) * 19, 50 + (i / 4) * 22 + (i % 2) * 8, 2.6, 0, 2 * kPi);
-    Ink(cr, {200, 50, 50});
+    // at x 51, y 80.
+    const Pt fruit{32.0 + (i % 4) * 19, 50.0 + (i / 4) * 22 + (i % 2) * 8};
+    Pomegranate(cr, fruit, 2.6, {200, 50, 50});
+    // The palm takes the space from 5 to 15 below the fruit; the crown of the next fruit down
+    // starts at 17.32. The lowest foot is at y 117, well inside the veil.
+    Palm(cr, {fruit.x, fruit.y + 15}, 10, {64, 104, 60});
   }
   Pillar(cr, 10, 36, 164, 16, {44, 40, 48});
   Pillar(cr, 94, 36, 164, 16, {236, 232, 222});
@@ -223,10 +267,10 @@
   Arms(p, {44, 94}, {41, 82}, {72, 96}, {72, 108});
   Legs(p, {53, 116}, {53, 153}, {63, 116}, {63, 153});
   DrawPerson(cr, p);
-  // The pomegranates on her gown.
+  // The pomegranates on her gown, each from 3.6 above its point to 2 below it.
   for (const Pt& f : {Pt{52, 86}, Pt{64, 86}, Pt{58, 96}, Pt{46, 112}, Pt{58, 114}, Pt{70, 112},
                       Pt{50, 128}, Pt{64, 130}, Pt{56, 142}})
-    Flower(cr, f, 2.4, {210, 70, 60});
+    Pomegranate(cr, f, 2, {210, 70, 60});
   for (int i = 0; i < 12; ++i) {
     // Twelve stars on an arc over the head at (58, 66). With y downwards, angles between pi and 2
     // pi lie above the centre; dividing by 11 puts a star on both ends, 1.05 pi and 1.95 pi. The
